The image tests use only buffers that own their pixels. They say nothing about a buffer that wraps memory owned elsewhere, with rows further apart than they are wide. The windowing layer hands out the screen's pixels through such buffers, so a wrong row distance there would skew a frame or paint over neighbouring memory. Please cover this situation for both the writable and the read-only image: the rows must line up, painting must reach the wrapped memory without touching the padding, and a write to the read-only image must leave that memory alone.

The image tests exist to tell a shared buffer from a copied one, by writing on one side and reading on the other. The read-only test does this with `PixelBuffer buffer(4, 2)`, a buffer that allocates its own pixels. In such a buffer the rows are probably packed, so the stride equals the width. That leaves the distance between rows untested, because a view that confuses width with stride still gives the right answers.

The distinction matters because `PixelBuffer` has a second mode. `Wrap` takes a pointer, a width, a height and a stride in pixels, and the windowing layer uses it to draw straight into the screen's own pixels. `ImageOf` then has to turn that stride into bytes for the `QImage` constructor. This is the only place where the two units meet, and a packed buffer cannot show a mistake there.

I want the smallest shape that makes width and stride differ: three pixels wide, two rows high, with rows five pixels apart. Two rows are enough, because the stride only matters from the second row on. The memory is a `std::array` of ten `std::uint32_t` values, all set to a recognisable value, `0xFF123456`, so that any stray write shows. The array is filled after the call to `Wrap`, so the tests do not depend on whether wrapping leaves the old contents in place.

Take the pixel at (0, 1), set through the buffer to `RGB(10, 20, 30)`. With a stride of five it lies at index 5 of the memory. A correct image reports 20 bytes per line and reads the pixel back as `qRgb(10, 20, 30)`. If the image took its row distance from the width, it would report 12 bytes per line and look at index 3, which is padding and still holds `0xFF123456`. The 4 by 2 buffer, if its rows are packed, gives 16 bytes per line under either rule, so it cannot separate the two.

For painting I prefer `fill` to one `setPixel` call, since it touches the whole visible area and should stop at the end of each row. Afterwards I compare all ten values: the first three of each row must hold `qRgb(200, 100, 50)` and the last two must still hold the starting value. Reading the memory directly, instead of going through `GetPixel`, matters because `GetPixel` gives 0 outside the buffer and so can never reveal damage in the padding. The failure message carries x and y, because a bare mismatch inside a loop would not say where it happened.

The read-only image needs its own case. Its first write makes Qt copy the pixels, and for padded memory that copy has to go by rows to stay correct. I set (2, 1) through the buffer, take the image from a const reference and check that it starts at the wrapped memory. Then I write white at (0, 1). The value at index 5 must keep `0xFF123456`, while the image shows the white pixel and still has `qRgb(1, 2, 3)` at (2, 1). I do not check the row distance of the copy, because Qt is free to choose it.

Both cases need the same memory and the same wrapped buffer, so a small fixture holds them. It also keeps the memory alive as long as the buffer, which `Wrap` asks of its caller. The images are local to each test, so they go away before the buffer does. Adding wrapped variants inside the existing tests would be shorter, but it would mix two questions, and a failure would no longer say which kind of buffer is wrong.

The fixture needs `<array>`, and since it names `std::uint32_t` itself I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes what the image tests do, so it should mention the padded rows too. The existing checks stay as they are, and the new ones only state what `Wrap` and `ImageOf` already promise, so I expect them to hold without any change to the program.

@@ -2,12 +2,15 @@
  * Pins down the conversions to integer pixels at the edges of their ranges, and the way a pixel
  * buffer is shared with a Qt image. The conversions are checked against tables of values. The
  * image tests write on one side and read on the other to tell a shared buffer from a copied one.
+ * They do so for buffers that own their pixels and for buffers that wrap memory with padded rows.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/draw/pixel.h"
@@ -78,6 +81,41 @@
     EXPECT_EQ(buffer.GetPixel(4, 0), RGB(200, 100, 50));
 }
 
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+constexpr int kStride = 5;
+constexpr std::uint32_t kUntouched = 0xFF123456u;
+
+// A buffer over memory owned elsewhere, as the windowing layer hands it out. The rows are further
+// apart than they are wide, so two pixels of padding follow each row.
+class WrappedPixelImageTest : public testing::Test {
+  protected:
+    WrappedPixelImageTest() {
+        buffer_.Wrap(memory_.data(), kWidth, kHeight, kStride);
+        memory_.fill(kUntouched);
+    }
+
+    std::array<std::uint32_t, kStride * kHeight> memory_{};
+    PixelBuffer buffer_;
+};
+
+TEST_F(WrappedPixelImageTest, PaintingFollowsTheStrideAndSparesThePadding) {
+    QImage image = ImageOf(buffer_);
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar*>(memory_.data())) << "no copy";
+    EXPECT_EQ(image.bytesPerLine(), kStride * int(sizeof(std::uint32_t)));
+    buffer_.SetPixel(0, 1, RGB(10, 20, 30));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(10, 20, 30));
+    image.fill(qRgb(200, 100, 50));
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint32_t* row = memory_.data() + y * kStride;
+        for (int x = 0; x < kStride; ++x) {
+            EXPECT_EQ(row[x], x < kWidth ? qRgb(200, 100, 50) : kUntouched)
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
 // An image over read-only memory makes its own copy at the first write. The buffer keeps its black
 // pixel, and the copy still has the pixel set earlier at (3, 1).
 TEST(PixelImageTest, AConstBufferIsCopiedBeforeAWrite) {
@@ -92,4 +130,16 @@
     EXPECT_EQ(image.pixel(3, 1), qRgb(1, 2, 3));
 }
 
+// The same holds for wrapped memory, and the copy keeps the rows aligned despite the padding.
+TEST_F(WrappedPixelImageTest, AConstBufferIsCopiedBeforeAWrite) {
+    buffer_.SetPixel(2, 1, RGB(1, 2, 3));
+    const PixelBuffer& readOnly = buffer_;
+    QImage image = ImageOf(readOnly);
+    EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar*>(memory_.data()));
+    image.setPixel(0, 1, qRgb(255, 255, 255));
+    EXPECT_EQ(memory_[kStride], kUntouched);
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(1, 2, 3));
+}
+
 }  // namespace
